The credits screen hides missing link settings. A build that supplies no company name shows a lone full stop in the creator's cell. Any other cell without its setting is blank, and releasing a touch on a cell without an address does nothing, with no explanation.

Leave the creator's cell blank when the name is missing. Write a message to stderr, naming the setting and the caption, whenever a cell is laid out blank or a released cell has no address to open. A credits row that has no link entry, or whose cell falls below the panel, should fail to compile.

The weakness sits in labelOf and in what happens to its result. For TAG_CREATOR it returns InfoLinks::text(InfoLinks::kCompanyName) + ".", and for any other tag it returns the value from KRCredits::kLinks. InfoLinks::text gives an empty string when the build supplies no value. setupUI then passes the string straight to createCollectionCell, so nothing between the lookup and the panel notices that a setting is absent.

The creator's case is a visible defect. With an empty company name, the present expression yields ".", so the cell shows a single full stop. The contract of InfoLinks is that a missing setting shows nothing, and the other rows already follow it because they return the empty string unchanged. I want the creator's row to follow it too, so the full stop is appended only when there is a name for it to end. With the value "Example Games", the label is "Example Games." both now and afterwards.

A blank cell is the right thing to show a player, but it tells whoever prepares the build nothing. I keep the cell on the panel, because leaving it out would put a caption above an empty gap, and a placeholder text would contradict the contract. Instead, setupUI checks the label and reports the row when the label is empty. The message names the setting, the caption and the effect, which is enough to correct the build's settings without reading this code.

The setting to name differs by row. The creator's cell shows the company name but opens the setting listed for its tag in kLinks, whereas every other cell shows and opens the same setting. A small function therefore chooses InfoLinks::kCompanyName for TAG_CREATOR and the kLinks entry for the rest. If the company name is missing, the layout message names company_name, not the creator's link setting, which may be present and perfectly fine.

That difference also explains why a check during layout is not enough. The creator's cell can show a name and still have no address, and this is a permitted configuration, so reporting it each time the screen opens would be noise. The moment when it matters is a release on that cell, when the user expects something to open. In buttonCallback I therefore look at ENDED events only, and report when the sender's tag belongs to a row whose link value is empty.

The report runs before Frame::handleTouch and leaves that call exactly as it is, including the final true argument. InfoLinks::open does return false for a missing address, but handleTouch returns void, so that result does not reach this class. Calling open myself as well would risk opening an address twice, whereas reading the text has no such effect. I also avoid BaseLayer::releasedButtonTag, because it plays the click when a touch begins and handleTouch already takes care of the click.

The sender arrives as an eng::Ref, so its tag has to be read through eng::Node. A dynamic_cast gives null for anything that is not a node, and in that case there is simply nothing to report. The close button also comes through this callback, but its tag matches no entry in kRows, so closing the screen writes nothing.

An empty value can also come from a programming mistake, namely a row in kRows whose tag has no entry in kLinks. Both tables are constexpr, so this need not wait for run time. A constexpr lookup over kLinks and a static_assert over kRows turn it into a compile error. The same lookup supplies the setting name for the messages, and the assertion guarantees that this name is never null when it reaches the %s in the format string.

The layout has a similar limit that only a comment guards today. The comment beside kStepY says that one more row would drop below the panel's lower edge. Five rows use ten steps, counted from 0, so the last cell is at 0.850276 - 9 * 0.08 = 0.130276. A sixth row would put its cell at 0.850276 - 11 * 0.08 = -0.029724, which currently compiles and places the cell off the panel. An assertion that the last cell's position is above zero states the same rule where the compiler can enforce it.

For output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but I would have to check its interface first, and the standard library is sufficient for one line of text. The messages do not repeat a setting's value, since the value is empty whenever one is written. Two rows that share a setting each produce a message, which is useful because the captions tell the two cells apart.

For a concrete case, take a build without company_name and with the other settings present. At present the first cell reads "." and stderr stays silent. Afterwards the cell is blank and one message names company_name and "Created by:". If instead the name is present and only the creator's address is absent, opening the screen writes nothing, and a release on that cell writes one message saying that it opens nothing.

A test should pin down that the creator's title is empty without a company name and ends with a full stop when there is one. It should also confirm that the number of cells and their tags do not depend on the settings. Capturing stderr can then show one message per blank cell, one for an ENDED event on a cell without an address, and none for BEGAN or for the close button. The two assertions need no run-time test, because the current tables already have to satisfy them for the code to compile.

@@ -3,6 +3,9 @@
  * a scroll view. The table kRows gives the order and the tags; labelOf turns a tag into the cell's
  * text through the link settings. A touch on a cell or on the close button goes through
  * buttonCallback to the shared frame, which looks the tag up in kLinks.
+ *
+ * A setting that the build does not supply leaves its cell blank or without an address to open;
+ * either is reported on stderr with the setting's name and the row's caption.
  */
 #include "game/screens/KRCredits.h"
 
@@ -12,6 +15,10 @@
 
 #include "engine/scene/Factory.h"
 #include "engine/ui/Button.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,9 @@
 // row's cell, nine steps down, is at 0.130276, so one more row would drop below the panel's lower
 // edge.
 constexpr float kStepY = 0.08f;
+// Steps count from 0, so the last row's cell is one step short of two per row.
+constexpr int kLastStep = static_cast<int>(std::size(kRows)) * 2 - 1;
+static_assert(kFirstY - kStepY * kLastStep > 0, "the last credits cell falls below the panel's lower edge");
 constexpr float kCaptionX = 0.1f;
 constexpr float kCellX = 0.5f;
 constexpr const char* kCellBackground = "Link_Base.png";
@@ -42,13 +52,57 @@
 // width.
 const Frame::CellStyle kCellStyle { false, 21, eng::Color3B::WHITE, { 0.03f, 0.5f }, 0.8f };
 
+// The name of the setting that the tag's cell opens, null when kLinks has no entry for the tag.
+constexpr const char* linkSettingOf(int tag)
+{
+    for (const InfoLinks::Link& link : KRCredits::kLinks)
+        if (link.tag == tag)
+            return link.setting;
+    return nullptr;
+}
+
+constexpr bool everyRowHasLink()
+{
+    for (const Row& row : kRows)
+        if (linkSettingOf(row.tag) == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyRowHasLink(), "a credits row has no entry in KRCredits::kLinks");
+
+// The name of the setting that the tag's cell shows; only the creator's differs from the one it
+// opens.
+constexpr const char* labelSettingOf(int tag)
+{
+    return tag == KRCredits::TAG_CREATOR ? InfoLinks::kCompanyName : linkSettingOf(tag);
+}
+
 std::string labelOf(int tag)
 {
     // The creator's cell shows a name and not its link setting, so this case must come before the
     // table lookup.
-    if (tag == KRCredits::TAG_CREATOR)
-        return InfoLinks::text(InfoLinks::kCompanyName) + ".";
+    if (tag == KRCredits::TAG_CREATOR) {
+        std::string name = InfoLinks::text(InfoLinks::kCompanyName);
+        // Without a name there is nothing for the full stop to end: the cell stays blank.
+        if (!name.empty())
+            name += ".";
+        return name;
+    }
     return InfoLinks::text(KRCredits::kLinks, tag);
+}
+
+void reportMissing(const Row& row, const char* setting, const char* effect)
+{
+    std::fprintf(stderr, "KRCredits: the build supplies no value for \"%s\": the cell below \"%s\" %s\n", setting,
+                 row.caption, effect);
+}
+
+// Tags that belong to no row, such as the close button's, are not reported.
+void reportIfNothingToOpen(int tag)
+{
+    for (const Row& row : kRows)
+        if (row.tag == tag && InfoLinks::text(KRCredits::kLinks, tag).empty())
+            reportMissing(row, linkSettingOf(tag), "opens nothing");
 }
 
 } // namespace
@@ -95,9 +149,12 @@
     for (const Row& row : kRows) {
         createTTFLabel(row.caption, Frame::at(panel, kCaptionX, kFirstY - kStepY * step++), { 0, 0.5f }, panel,
                        Frame::kDarkBrown, Frame::kFont, 25, Frame::TAG_TEXT);
+        const std::string label = labelOf(row.tag);
+        if (label.empty())
+            reportMissing(row, labelSettingOf(row.tag), "is blank");
         // The cell comes back already attached to the panel and scaled, so only its place is left
         // to set.
-        createCollectionCell(labelOf(row.tag), row.tag, kCellBackground, panel)
+        createCollectionCell(label, row.tag, kCellBackground, panel)
             ->setPosition(Frame::at(panel, kCellX, kFirstY - kStepY * step++));
     }
 
@@ -115,6 +172,11 @@
 
 void KRCredits::buttonCallback(eng::Ref* sender, eng::Widget::TouchEventType type)
 {
+    // The frame does not tell whether a link opened, so a missing address is reported here.
+    if (type == eng::Widget::TouchEventType::ENDED) {
+        if (const auto* touched = dynamic_cast<const eng::Node*>(sender))
+            reportIfNothingToOpen(touched->getTag());
+    }
     // The last argument makes every event, even a press, clear the popup-open flag.
     Frame::handleTouch(*this, sender, type, kLinks, true);
 }
